The tests for failed reads of comdin.dat call the reader on unit 1 and expect unit 1 in the message. A reader that ignored its unit argument and always printed 1 would therefore pass them. The empty-file case is weaker still, because it checks the error number but not the text.

Please check the failures that name a unit on a second unit as well, including the absent, unreadable and empty file, and check the empty file's full message. Invalid-data messages should also be confirmed to name no unit when the read is on a unit other than 1.

`read_control_file` takes a unit and a directory, and its header says that it reads on the given unit. `fatal_io_error` takes the same unit, and the catalogue text built by `fatal_error_text` includes it. The unit is therefore part of what a user reads in the message box. The failure tests exercise one value of it: `error_of` goes through `load(file)`, which has no unit parameter, the expected text is `fatal_error_text(c.number, 1, path)`, and the direct calls are `read_control_file(1, dir)`.

A concrete input shows the gap. Suppose the reader passed a literal 1 to `fatal_io_error` instead of its argument. For an absent file the present test expects "Error 29: file not found, unit 1, file " followed by the path, and this faulty reader produces exactly that. If the same read is made on unit 7, the expected text contains "unit 7" while the faulty reader still says "unit 1", so the comparison fails as it should. A correct reader satisfies both. I have no sign that the reader has this fault; the point is that these checks could not tell.

The empty-file block has a second weakness. It catches the `FatalError`, copies only `e.number`, and compares that with 24. A message with the wrong path or the wrong unit would go unnoticed there, although the table cases just above it compare the whole text. An empty file is simply the earliest possible end of file, so I expect the same text as for the other cases numbered 24, namely `fatal_error_text(24, unit, path)`.

The natural place for the option is the fixture. `error_of` gets a `unit` parameter that defaults to 1, so a call with two arguments keeps its meaning. It cannot serve the absent, unreadable or empty file, however, because it writes a `ControlFile` first. I therefore split it: `error_of` writes the file and hands over to `error_of_read`, which reads the directory as it stands and returns the number and the text. The hand-written try/catch blocks in these tests then become calls to that helper. The alternative is to copy those blocks once more with another unit, which would double the repetition and leave the empty-file block as the odd one out.

One detail matters once a test reads twice into the same string. If the second read did not fail at all, `text` would still hold the message from the first read, and a text comparison could pass on stale content. This is most dangerous for invalid data, where the expected number is 0 and a read without any error also returns 0. `error_of_read` therefore clears `text` before it reads, so a missing error shows up as an empty string.

Invalid-data errors are the opposite case. The header gives their text as "Invalid data in file <path>: <problem>", with no unit in it. For the last case visible in that loop's checks, whatever `c.problem` is, reading on unit 7 must give exactly the same text as on unit 1. I put this second read after the loops over `restraint_flags` and `elastic_constants`, so those checks still examine the tables as the first read left them.

For the second unit I choose 7. It only has to differ from 1, and nothing in the header restricts the value. Unit 1 stays in the loops, so the existing expectations are kept and the new one is added beside them. For the absent file and for the directory standing in place of the file, I keep the messages spelled out and insert only the unit with `std::to_string`. This way the wording is still pinned independently of `fatal_error_text`. These two situations also gain a check of the number, 29 and 39, which the present blocks leave to the text alone.

The order inside the absent-file test has to stay. Both units must be read before `create_directory(path)`, because afterwards the path exists and the expected error becomes 39. Reading repeatedly in one test should be harmless, since the table cases already read one failing file after another. The reader itself needs no change, and the new checks follow from its header.

@@ -94,10 +94,18 @@
     }
 
     // The fatal error of a load: its number and text, or 0 when none.
-    int error_of(const ControlFile& file, std::string& text)
-    {
+    int error_of(const ControlFile& file, std::string& text, int unit = 1)
+    {
+        write(file.text());
+        return error_of_read(text, unit);
+    }
+
+    // The same for the directory as it stands, without writing a file first.
+    int error_of_read(std::string& text, int unit = 1)
+    {
+        text.clear();  // no text of an earlier read may pass for this one's
         try {
-            load(file);
+            read_control_file(unit, dir);
         } catch (const FatalError& e) {
             text = e.what();
             return e.number;
@@ -261,40 +269,35 @@
         ControlFile file;
         c.change(file);
         std::string text;
-        EXPECT_EQ(error_of(file, text), c.number);
-        EXPECT_EQ(text, fatal_error_text(c.number, 1, path));
+        for (int unit : {1, 7}) {
+            EXPECT_EQ(error_of(file, text, unit), c.number);
+            EXPECT_EQ(text, fatal_error_text(c.number, unit, path));
+        }
     }
     {
         SCOPED_TRACE("empty file");
         write("");
-        int number = 0;
-        try {
-            read_control_file(1, dir);
-        } catch (const FatalError& e) {
-            number = e.number;
-        }
-        EXPECT_EQ(number, 24);
+        std::string text;
+        for (int unit : {1, 7}) {
+            EXPECT_EQ(error_of_read(text, unit), 24);
+            EXPECT_EQ(text, fatal_error_text(24, unit, path));
+        }
     }
 }
 
 TEST_F(ControlFileRead, AnAbsentOrUnreadableFileNamesItsFullPath)
 {
     std::string text;
-    try {
-        read_control_file(1, dir);
-    } catch (const FatalError& e) {
-        text = e.what();
-    }
-    EXPECT_EQ(text, "Error 29: file not found, unit 1, file " + path);
+    for (int unit : {1, 7}) {
+        EXPECT_EQ(error_of_read(text, unit), 29);
+        EXPECT_EQ(text, "Error 29: file not found, unit " + std::to_string(unit) + ", file " + path);
+    }
 
     std::filesystem::create_directory(path);  // opens, but cannot be read
-    text.clear();
-    try {
-        read_control_file(1, dir);
-    } catch (const FatalError& e) {
-        text = e.what();
-    }
-    EXPECT_EQ(text, "Error 39: error during read, unit 1, file " + path);
+    for (int unit : {1, 7}) {
+        EXPECT_EQ(error_of_read(text, unit), 39);
+        EXPECT_EQ(text, "Error 39: error during read, unit " + std::to_string(unit) + ", file " + path);
+    }
 }
 
 TEST_F(ControlFileRead, ValuesOutsideTheDataModelEndTheLoadNamingTheValue)
@@ -334,6 +337,9 @@
             EXPECT_TRUE(flag == 0 || flag == 1);
         for (float constant : elastic_constants)
             EXPECT_EQ(constant, 0.0f);
+        // Data errors name no unit, so another unit gives the same text.
+        EXPECT_EQ(error_of(file, text, 7), 0);
+        EXPECT_EQ(text, "Invalid data in file " + path + ": " + c.problem);
     }
 }
 
